The schedule tests leave gaps around midnight and on the two days a year when the clocks change. They do not check that a time missed in the last minute of a 23-hour or 25-hour day is still caught up after midnight. They also do not run the trigger tick by tick through such days, or through a midnight where a time was missed. An error there would make a schedule skip a time or fire it wrongly, unnoticed. Please cover these cases, along with ticks a full minute apart, and keep the existing checks.

The schedule stores its times as seconds since a local midnight, so its results are only as good as its idea of where each day begins and ends. On an ordinary day any reasonable arithmetic gives the right answer. The risk sits on the days of 23 and 25 hours, and at the midnight between two days, where a tick has to consider a time that belongs to the day before.

The present checks touch both subjects, but separately. The table has 23:59:50 caught up at 00:00:20 on an ordinary December day, and the same time rejected at 00:00:50 because it is then 60 s late. The daylight-saving checks cover 240000 in October, which is due at 23:00:00 on the clock and not due at the following midnight. Nothing there combines a missed time with the end of a day of unusual length.

A plausible mistake shows why that combination matters. Suppose the code found yesterday's midnight by subtracting 24 hours from today's. In December that is correct, so the row for 23:59:50 passes. From midnight on 30 March 2026, however, 24 hours back is 23:00 on 28 March, because 29 March has only 23 hours. I do not claim that the code does this, only that the current catch-up rows cannot tell.

With that mistake, the time 225950, which is 82790 seconds, would land at 22:59:50 on 29 March instead of 23:59:50, so a tick at 00:00:20 would miss it. The time 235950, which is 86390 seconds, would land at 23:59:50 and be run, although 29 March ends after 82800 seconds. The new checks expect the first to be due and the second not to be, so each of them would catch the mistake from its own side.

The October day needs the mirror image. It lasts 90000 seconds, so 245950, or 89990 seconds, is its 23:59:50 and must be caught up at 00:00:20 on the 26th. On the same day 235950 arrives an hour early by the clock, at 22:59:50. I also check 00:59:50 on 30 March, which is where 86390 seconds counted from the previous midnight would fall, and expect nothing there. `DueScheduleSeconds` is documented to accept only times that fall within their own day, so these results follow from its contract.

All of this rests on `ElapsedSecondsSinceMidnight`, whose clock-change checks both look at 08:30, hours after the change. I want the change itself pinned: 01:59:59 on 29 March is 7199 and 03:00:00 is 7200, since those are consecutive real seconds. The last seconds of the two days are 82799 and 89999, and the following midnights go back to 0. I avoid any local time between 02:00 and 03:00 in October, because that hour occurs twice and `LocalTime` leaves the choice between the two to the system.

The table gets the rest of the midnight behaviour. The existing pair of rows tests 30 s and 60 s late, so I add 59 s late, at 00:00:49, which is the last tick that may still run 23:59:50. I add the reasons for not running it as well: the previous tick was already in that second, the time is in the fired set, or the tick at 00:00:20 is the first one. A clock put back from 00:00:05 to 23:59:55 looks only at its own second, so it does not pick up 23:59:50 either.

Those are pure calls, and the trigger adds memory between ticks, so it needs runs of its own. The end of the existing trigger test checks a pair of single ticks 48 hours after the first morning, which says little about the thousands of ticks a real timer produces. I therefore want a small helper that drives a `CScheduleTrigger` from one moment to another at a fixed step, and returns the local times of the ticks that fired. Comparing whole lists catches an extra firing as well as a missing one, and a failure shows directly which tick is wrong.

An alternative is to follow the style of the existing test, with one `EXPECT_TRUE` or `EXPECT_FALSE` per tick. Over two days that would need a loop with the expected moments worked out inside it, which amounts to a second schedule written in the test. A literal list of date and time texts is easier to review. The helper takes the trigger by reference, so one test can join several stretches of ticks while the trigger keeps its state, and leave a gap between them where the thread was busy.

For the days of unusual length I walk from Saturday noon to Monday noon with the times 000000, 083000, 235950 and 240000. A step of 10 s lands exactly on each of these and keeps the number of ticks moderate. In March the list holds 23:59:50 on Saturday, then midnight and 09:30:00 on Sunday, then midnight and 08:30:00 on Monday. Sunday has no firing for 235950 or 240000, because it is over before either is reached.

In October, Sunday fires at midnight, 07:30:00, 22:59:50 and 23:00:00, and Monday again at midnight and 08:30:00. Here 240000 does fire, since the 25th hour contains it, while on Saturday it does not. The times are built with `ScheduleSecondsOfDay` from their texts, so the walk covers the path from the text of a schedule to its firing. It should also make the expected lists easier to follow than raw seconds.

The midnight run stops ticking at 23:59:45 and resumes at 00:00:20, with 235950 as the only time. The trigger must fire at that first tick and at none of those in the next two minutes. It must then fire at 23:59:50 on the new day, because the catch-up belongs to the day before and must not use up the new day's time. A second trigger resumes at 00:00:50 instead, when the time is 60 s late, and must stay silent.

The last run uses ticks a full minute apart, at 25 s past each minute, which is the slowest regular timer that still loses nothing. The time 120025 fires in its own second, and 120026 fires at 12:01:25, which is 59 s late and just inside the limit. The time 083000 fires at 08:30:25. If the trigger looked back one second too few, 120026 would disappear from the list, and the check would show that.

Nothing outside the tests has to change, and the existing checks around these places stay as they are. The helper names `std::chrono::seconds` directly, so I include `<chrono>` here instead of relying on the clock header to bring it in. Expected lists with more than one entry need a named variable, because the preprocessor would split a braced list at its commas inside `EXPECT_EQ`. I still have to build and run the suite, since these expectations come from the documented contract and the neighbouring checks.

@@ -2,6 +2,7 @@
 #include "TimeZone.h"
 #include "site/Schedule.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
@@ -45,6 +46,14 @@
     EXPECT_EQ(ElapsedSecondsSinceMidnight(LocalTime(2026, 3, 29, 8, 30, 0)), 30600 - 3600);
     // And back from 03:00 to 02:00 in October: an hour more.
     EXPECT_EQ(ElapsedSecondsSinceMidnight(LocalTime(2026, 10, 25, 8, 30, 0)), 30600 + 3600);
+    // The change itself is no jump: 01:59:59 and 03:00:00 are neighbouring seconds.
+    EXPECT_EQ(ElapsedSecondsSinceMidnight(LocalTime(2026, 3, 29, 1, 59, 59)), 7199);
+    EXPECT_EQ(ElapsedSecondsSinceMidnight(LocalTime(2026, 3, 29, 3, 0, 0)), 7200);
+    // The last second of the 23-hour day and of the 25-hour day, and the midnights after them.
+    EXPECT_EQ(ElapsedSecondsSinceMidnight(LocalTime(2026, 3, 29, 23, 59, 59)), 82799);
+    EXPECT_EQ(ElapsedSecondsSinceMidnight(LocalTime(2026, 3, 30, 0, 0, 0)), 0);
+    EXPECT_EQ(ElapsedSecondsSinceMidnight(LocalTime(2026, 10, 25, 23, 59, 59)), 89999);
+    EXPECT_EQ(ElapsedSecondsSinceMidnight(LocalTime(2026, 10, 26, 0, 0, 0)), 0);
 }
 
 namespace {
@@ -59,6 +68,19 @@
     for (const Clock::TimePoint moment : DueScheduleSeconds(previousTick, now, times, fired))
         due.push_back(FormatLocalTime(moment, "%Y-%m-%d %H:%M:%S"));
     return due;
+}
+
+// Ticks the trigger from first to last, a step apart; the local times of the ticks at which it fires.
+std::vector<std::string> Firings(CScheduleTrigger &trigger, Clock::TimePoint first, Clock::TimePoint last,
+                                 std::chrono::seconds step, const std::vector<int64_t> &times)
+{
+    std::vector<std::string> firings;
+    for (Clock::TimePoint now = first; now <= last; now += step)
+    {
+        if (trigger.Tick(now, times))
+            firings.push_back(FormatLocalTime(now, "%Y-%m-%d %H:%M:%S"));
+    }
+    return firings;
 }
 
 } // namespace
@@ -98,7 +120,12 @@
         {"the next day: again", at(8, 29, 59) + 24h, at(8, 30, 0) + 24h, at0830, {at(8, 30, 0)}, {"2026-12-15 08:30:00"}},
         // A time of the day's last minute, missed, is run just after midnight: it belongs to the day before.
         {"23:59:50 caught up at 00:00:20", at(23, 59, 45), at(0, 0, 20) + 24h, {86390}, {}, {"2026-12-14 23:59:50"}},
+        {"23:59:50 at 00:00:49: 59 s late", at(23, 59, 45), at(0, 0, 49) + 24h, {86390}, {}, {"2026-12-14 23:59:50"}},
         {"23:59:50 at 00:00:50: 60 s late", at(23, 59, 45), at(0, 0, 50) + 24h, {86390}, {}, none},
+        {"23:59:50, the previous tick had it", at(23, 59, 50), at(0, 0, 20) + 24h, {86390}, {}, none},
+        {"23:59:50, already fired", at(23, 59, 45), at(0, 0, 20) + 24h, {86390}, {at(23, 59, 50)}, none},
+        {"23:59:50, the first tick at 00:00:20", std::nullopt, at(0, 0, 20) + 24h, {86390}, {}, none},
+        {"a clock put back over midnight: its own second", at(0, 0, 5) + 24h, at(23, 59, 55), {86390}, {}, none},
         {"000000 at midnight", at(23, 59, 59), at(0, 0, 0) + 24h, {0}, {}, {"2026-12-15 00:00:00"}},
         {"240000 is no time of an ordinary day", at(23, 59, 59), at(0, 0, 0) + 24h, {86400}, {}, none},
         {"a negative time", at(0, 0, 0), at(0, 0, 50), {-10}, {}, none},
@@ -123,6 +150,19 @@
               std::vector<std::string>{"2026-10-25 23:00:00"});
     EXPECT_EQ(Due(LocalTime(2026, 10, 25, 23, 59, 59), LocalTime(2026, 10, 26, 0, 0, 0), at2400),
               std::vector<std::string>{});
+    // 23:59:50 on the clock, missed and caught up after midnight: 225950 in March, 245950 in October.
+    const std::vector<int64_t> at225950{82790}, at235950{86390}, at245950{89990};
+    EXPECT_EQ(Due(LocalTime(2026, 3, 29, 23, 59, 45), LocalTime(2026, 3, 30, 0, 0, 20), at225950),
+              std::vector<std::string>{"2026-03-29 23:59:50"});
+    EXPECT_EQ(Due(LocalTime(2026, 10, 25, 23, 59, 45), LocalTime(2026, 10, 26, 0, 0, 20), at245950),
+              std::vector<std::string>{"2026-10-25 23:59:50"});
+    // The 23-hour day ends before 235950, which does not run over into the next; the 25-hour day has it early.
+    EXPECT_EQ(Due(LocalTime(2026, 3, 29, 23, 59, 45), LocalTime(2026, 3, 30, 0, 0, 20), at235950),
+              std::vector<std::string>{});
+    EXPECT_EQ(Due(LocalTime(2026, 3, 30, 0, 59, 49), LocalTime(2026, 3, 30, 0, 59, 50), at235950),
+              std::vector<std::string>{});
+    EXPECT_EQ(Due(LocalTime(2026, 10, 25, 22, 59, 49), LocalTime(2026, 10, 25, 22, 59, 50), at235950),
+              std::vector<std::string>{"2026-10-25 22:59:50"});
 }
 
 TEST(Schedule, TheTriggerFiresEachScheduledSecondOnceADay)
@@ -157,3 +197,57 @@
     EXPECT_FALSE(tick(morning + 48h));
     EXPECT_TRUE(tick(morning + 48h + 1s));
 }
+
+TEST(Schedule, TheTriggerFollowsDaysOf23And25Hours)
+{
+    TimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const std::vector<int64_t> times{ScheduleSecondsOfDay("000000"), ScheduleSecondsOfDay("083000"),
+                                     ScheduleSecondsOfDay("235950"), ScheduleSecondsOfDay("240000")};
+
+    // Saturday noon to Monday noon; the Sunday is over before 235950 and 240000.
+    const std::vector<std::string> inMarch{"2026-03-28 23:59:50", "2026-03-29 00:00:00", "2026-03-29 09:30:00",
+                                           "2026-03-30 00:00:00", "2026-03-30 08:30:00"};
+    CScheduleTrigger march;
+    EXPECT_EQ(Firings(march, LocalTime(2026, 3, 28, 12, 0, 0), LocalTime(2026, 3, 30, 12, 0, 0), 10s, times), inMarch);
+
+    // The same in October; the Sunday has a 25th hour, so 240000 fires on that day alone.
+    const std::vector<std::string> inOctober{"2026-10-24 23:59:50", "2026-10-25 00:00:00", "2026-10-25 07:30:00",
+                                             "2026-10-25 22:59:50", "2026-10-25 23:00:00", "2026-10-26 00:00:00",
+                                             "2026-10-26 08:30:00"};
+    CScheduleTrigger october;
+    EXPECT_EQ(Firings(october, LocalTime(2026, 10, 24, 12, 0, 0), LocalTime(2026, 10, 26, 12, 0, 0), 10s, times),
+              inOctober);
+}
+
+TEST(Schedule, TheTriggerCatchesUpOverMidnightOnce)
+{
+    TimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const std::vector<int64_t> times{ScheduleSecondsOfDay("235950")};
+    const std::vector<std::string> none;
+    const Clock::TimePoint evening = LocalTime(2026, 12, 14, 23, 59, 45);
+    const Clock::TimePoint night = LocalTime(2026, 12, 15, 0, 0, 20);
+
+    // No tick from 23:59:45 to 00:00:20: the first one after the gap runs the time, the others do not.
+    CScheduleTrigger trigger;
+    EXPECT_EQ(Firings(trigger, evening - 5s, evening, 1s, times), none);
+    EXPECT_EQ(Firings(trigger, night, night + 2min, 1s, times), std::vector<std::string>{"2026-12-15 00:00:20"});
+    // The new day still has its own 23:59:50.
+    EXPECT_EQ(Firings(trigger, evening + 24h, night + 24h, 1s, times), std::vector<std::string>{"2026-12-15 23:59:50"});
+
+    // A gap to 00:00:50 is a minute late: the time is lost.
+    CScheduleTrigger late;
+    EXPECT_EQ(Firings(late, evening - 5s, evening, 1s, times), none);
+    EXPECT_EQ(Firings(late, night + 30s, night + 2min, 1s, times), none);
+}
+
+TEST(Schedule, TheTriggerMissesNothingWithTicksAMinuteApart)
+{
+    TimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const std::vector<int64_t> times{ScheduleSecondsOfDay("083000"), ScheduleSecondsOfDay("120025"),
+                                     ScheduleSecondsOfDay("120026")};
+    // 120025 has a tick in its second; 120026 waits 59 s for the next one.
+    const std::vector<std::string> expected{"2026-12-14 08:30:25", "2026-12-14 12:00:25", "2026-12-14 12:01:25"};
+    CScheduleTrigger trigger;
+    EXPECT_EQ(Firings(trigger, LocalTime(2026, 12, 14, 0, 0, 25), LocalTime(2026, 12, 14, 23, 59, 25), 60s, times),
+              expected);
+}
